The SMBIOS tests check four parsing functions at best indirectly: `FirmwareBlockOf`, `StructureEnd`, `StructureUuidBytes` and `AgentUuidText`. If one of them went wrong at a boundary, the suite could still pass or would fail somewhere unhelpful. Please add direct checks for the header and table bytes of a built firmware block, the offsets a table walk steps through, structures that do not end inside the buffer, the offset 24 limit of the UUID, and the agent's UUID text by version and hypervisor. The 64-bit entry point built for tests should also be able to carry a chosen document revision.

The parsing header declares `FirmwareBlockOf`, `StructureEnd`, `StructureUuidBytes` and `AgentUuidText` beside the functions these tests already call. The present checks go through `FindStructure`, `TableUuidBytes` and `FormatUuid`, so those four are exercised only where another function happens to rely on them. I want each contract stated directly, so that a failure names the function that broke.

`StructureEnd` shows the gap best. For the six bytes `{3, 200, 0, 0, 0, 0}`, the present check is that `FindStructure` returns `nullptr` for type 1. No type 1 structure is there to find, so that result shows only that the walk stopped without a match. It does not show that the step reported failure. The header says the step returns 0 when a structure runs past the buffer, and the new check asks for exactly that value.

The step also needs checks where it succeeds. I build a table from a type 0 structure of 12 bytes, a System Information structure of 49, a Base Board structure of 15 and an end structure of 6. The expected offsets are therefore 0, 12, 61, 76 and 82. The last one equals the table size, so the same list shows that a structure ending exactly at the end of the buffer is accepted.

In that table the System Information structure has a UUID of sixteen zero bytes. The search for two zeros in a row must start after the formatted area, and a step that started earlier would land inside the UUID. The same test then asks `FindStructure` for types 1, 2 and 127 and expects offsets 12, 61 and 76, because the header promises that every walk uses the same step.

To collect the offsets I add a small helper, `WalkOffsets`, near the top, where the walk tests can share it. It stops when the next offset is not greater than the current one. That covers the documented 0, and it also means that a broken step gives a short list and a failed comparison instead of a test that never finishes. Repeating the loop in each test would be easy to get subtly different.

Zero-filled space deserves its own check, because the present test is named for a two-byte step but only looks at what `FindStructure` returns. There, `used` is 12: a type 0 structure and an end structure of 6 bytes each. The walk must therefore give `used` as its third offset, then `used + 2` and `used + 4`. I check those entries and leave the rest of the thousand zeros alone, since they would repeat the same fact.

For structures that do not end inside the buffer I reuse the buffers that the test already has: the unterminated one, the overlong one, and the table whose second structure is only the bytes 1 and 27. All three must give 0. I add one exact boundary: the whole 12-byte type 0 structure ends at 12, while the same bytes with a length of 11 lack the closing zero and give 0.

`StructureUuidBytes` has two separate limits, the formatted length byte and the end of the buffer, and both must reach offset 24. A small table of rows varies them independently. A length byte of 27 with 24 bytes present succeeds, and with 23 bytes present it fails. A length byte of 24 with all 49 bytes present succeeds, and 23 fails. The existing short-structure test uses 8 formatted bytes, which is far from either limit.

In the rows that succeed I also compare the sixteen bytes, and I refill the output with 0x5A before each call. Without the refill, a call that returned true but copied nothing could pass on what an earlier call had left. For the rows that fail I check only the result, because the header says nothing about the output in that case, and a test should not invent a promise.

For `AgentUuidText`, the present byte-order test combines `SwapsUuidFields` and `FormatUuid` by hand. The new test gives the function a table and a version number from `VersionNumber`. For 2.4 the number is 8192, so the text starts with 33221100. For 2.0 it is 512, below the threshold of 518, so the text starts with 00112233. With the hypervisor flag set, 2.4 gives the stored order as well.

The same test covers which structure is used. A second System Information structure filled with 0xAA follows the first one and must not affect the text. If the first one has only 8 formatted bytes, the result is empty even though a complete one follows, because the header ties the UUID to the first structure of the type. A table without any System Information structure gives an empty text too.

`FirmwareBlockOf` gets a byte-for-byte comparison with the block that the support header builds, after setting the revision in byte 3. I use a table of 295 bytes so that the length does not fit into a single byte, because a smaller table would not notice a lost high byte. Asking for only the first 15 bytes must give a block of 23 bytes whose table part is one Base Board structure.

A second block test starts from entry point bytes, and here `EntryPoint3` gets in the way, as it always writes 1 into byte 9. A block with revision 1 could also come from a neighbouring byte, since byte 10 is 1 too. I therefore give the helper a last parameter for the revision that defaults to 1, so calls that omit it get the same bytes. With revision 7 the present helper cannot express the case, while the new one puts 7 in byte 9 and the block must carry 7 in byte 3.

That 64-bit entry point states a maximum of 0x5000 bytes, while the table has 55. I do not compare the length field of that block directly. I read the block back and expect a `tableLength` of 55, which is what a consumer needs, and then expect the swapped UUID text for version 3.6. The 32-bit form is compared whole with a 2.4 block of revision 0. All of this needs only the standard headers for strings and vectors, and the parser itself stays as it is.

@@ -3,12 +3,31 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hwinfo/SmbiosParsing.h"
 #include "support/SmbiosTables.h"
 
 using namespace quarn::smbios;
 using quarn_test::Bytes;
+
+namespace {
+
+// The offsets that stepping through `table` by StructureEnd meets, from 0 to
+// where the walk ends. A step that does not lead forward ends it, so that a
+// broken step fails a check rather than hangs the test.
+std::vector<std::size_t> WalkOffsets(const Bytes& table) {
+  std::vector<std::size_t> offsets = {0};
+  while (offsets.back() < table.size()) {
+    const std::size_t next = StructureEnd(table.data(), table.size(), offsets.back());
+    if (next <= offsets.back()) break;
+    offsets.push_back(next);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 TEST(SmbiosVersion, MajorShiftedByEightPlusMinor) {
   EXPECT_EQ(VersionNumber(2, 0), 512);
@@ -39,6 +58,24 @@
   EXPECT_EQ(view.tableLength, table.size());
   EXPECT_FALSE(ReadFirmwareBlock(block.data(), 7, view));
   EXPECT_FALSE(ReadFirmwareBlock(nullptr, 100, view));
+}
+
+TEST(SmbiosFirmwareBlock, ABuiltBlockIsTheHeaderAndThenTheTable) {
+  const Bytes table = quarn_test::TableOfSize(300);
+  ASSERT_EQ(table.size(), 295u);  // a length that needs its second byte
+  EntryPoint entry;
+  entry.major = 3;
+  entry.minor = 2;
+  entry.revision = 1;
+  entry.tableLength = static_cast<std::uint32_t>(table.size());
+  Bytes expected = quarn_test::FirmwareBlockBytes(3, 2, table);
+  expected[3] = 1;  // the revision
+  EXPECT_EQ(FirmwareBlockOf(entry, table.data(), table.size()), expected);
+
+  // Of a longer buffer only the bytes asked for are taken.
+  const Bytes first = FirmwareBlockOf(entry, table.data(), 15);
+  ASSERT_EQ(first.size(), 23u);
+  EXPECT_EQ(Bytes(first.begin() + 8, first.end()), quarn_test::BaseBoard());
 }
 
 TEST(SmbiosEntryPoint, FirstValidAnchorOnASixteenByteStep) {
@@ -102,6 +139,19 @@
   EXPECT_EQ(FindStructure(table.data(), 0, 0), nullptr);
 }
 
+TEST(SmbiosWalk, EachStepLeadsToTheNextStructure) {
+  // The zeros of the UUID lie in the formatted area and do not end it.
+  const Bytes table = quarn_test::Concat({quarn_test::Structure(0, {1, 2}, {"BIOS"}),
+                                          quarn_test::SystemInformation(Bytes(16, 0)), quarn_test::BaseBoard(),
+                                          quarn_test::EndOfTable()});
+  const std::vector<std::size_t> expected = {0, 12, 61, 76, 82};
+  EXPECT_EQ(WalkOffsets(table), expected);
+  EXPECT_EQ(table.size(), 82u);
+  EXPECT_EQ(FindStructure(table.data(), table.size(), 1), table.data() + 12);
+  EXPECT_EQ(FindStructure(table.data(), table.size(), 2), table.data() + 61);
+  EXPECT_EQ(FindStructure(table.data(), table.size(), 127), table.data() + 76);
+}
+
 TEST(SmbiosWalk, ZeroFilledSpaceIsWalkedTwoBytesAtATime) {
   Bytes table = quarn_test::Concat({quarn_test::Structure(0, {}), quarn_test::EndOfTable()});
   const size_t used = table.size();
@@ -109,6 +159,12 @@
   EXPECT_EQ(FindStructure(table.data(), table.size(), 1), nullptr);
   // A type-0 search finds the zero-filled space itself only after the table.
   EXPECT_EQ(FindStructure(table.data() + used, table.size() - used, 0), table.data() + used);
+
+  const std::vector<std::size_t> offsets = WalkOffsets(table);
+  ASSERT_GT(offsets.size(), 4u);
+  EXPECT_EQ(offsets[2], used);  // past the two structures
+  EXPECT_EQ(offsets[3], used + 2);
+  EXPECT_EQ(offsets[4], used + 4);
 }
 
 TEST(SmbiosWalk, AStructureRunningPastTheEndEndsTheWalk) {
@@ -123,6 +179,12 @@
   EXPECT_EQ(FindStructure(unterminated.data(), unterminated.size(), 1), nullptr);
   Bytes overlong = {3, 200, 0, 0, 0, 0};  // formatted length beyond the end
   EXPECT_EQ(FindStructure(overlong.data(), overlong.size(), 1), nullptr);
+
+  EXPECT_EQ(StructureEnd(table.data(), table.size(), 12), 0u);  // the header cut short
+  EXPECT_EQ(StructureEnd(unterminated.data(), unterminated.size(), 0), 0u);
+  EXPECT_EQ(StructureEnd(overlong.data(), overlong.size(), 0), 0u);
+  EXPECT_EQ(StructureEnd(table.data(), 12, 0), 12u);  // ends exactly with the buffer
+  EXPECT_EQ(StructureEnd(table.data(), 11, 0), 0u);   // its closing zero is missing
 }
 
 TEST(SmbiosStrings, TextsAreCountedFromOneAndMustEndInsideTheBuffer) {
@@ -142,6 +204,26 @@
       {quarn_test::Structure(1, {1, 2, 3, 4}, {"M", "P", "V", "S"}), quarn_test::EndOfTable(), Bytes(64, 0x5A)});
   unsigned char uuid[16];
   EXPECT_FALSE(TableUuidBytes(table.data(), table.size(), uuid));
+}
+
+TEST(SmbiosUuid, TheFormattedAreaAndTheBufferMustReachOffset24) {
+  const Bytes expected = quarn_test::CountingUuid();
+  Bytes system = quarn_test::SystemInformation(expected);
+  ASSERT_EQ(system.size(), 49u);
+  const struct {
+    unsigned char formatted;  // the structure's length byte
+    int present;              // bytes up to the end of the buffer
+    bool found;
+  } rows[] = {{27, 49, true}, {27, 24, true}, {27, 23, false}, {24, 49, true}, {23, 49, false}, {24, 24, true}};
+  for (const auto& row : rows) {
+    system[1] = row.formatted;
+    Bytes uuid(16, 0x5A);
+    EXPECT_EQ(StructureUuidBytes(system.data(), system.data() + row.present, uuid.data()), row.found)
+        << int(row.formatted) << " " << row.present;
+    if (row.found) {
+      EXPECT_EQ(uuid, expected) << int(row.formatted) << " " << row.present;
+    }
+  }
 }
 
 TEST(SmbiosUuid, ByteOrderByVersionAndHypervisor) {
@@ -159,13 +241,37 @@
   EXPECT_EQ(FormatUuid(Bytes(16, 0xFF).data(), false), "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
+TEST(SmbiosUuid, TheAgentsTextIsThatOfTheFirstSystemStructure) {
+  const std::string stored = "00112233-4455-6677-8899-AABBCCDDEEFF";
+  const std::string swapped = "33221100-5544-7766-8899-AABBCCDDEEFF";
+  const Bytes bios = quarn_test::Structure(0, {1, 2}, {"BIOS"});
+  const Bytes system = quarn_test::SystemInformation(quarn_test::CountingUuid());
+  const Bytes end = quarn_test::EndOfTable();
+  const Bytes table = quarn_test::Concat({bios, system, quarn_test::SystemInformation(Bytes(16, 0xAA)), end});
+  const struct {
+    unsigned char major, minor;
+    bool hypervisor, swapped;
+  } rows[] = {{2, 0, false, false}, {2, 4, false, true}, {3, 0, false, true}, {2, 4, true, false}, {3, 0, true, false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(AgentUuidText(table.data(), table.size(), VersionNumber(row.major, row.minor), row.hypervisor),
+              row.swapped ? swapped : stored)
+        << int(row.major) << "." << int(row.minor) << " " << row.hypervisor;
+
+  const Bytes none = quarn_test::Concat({bios, end});
+  EXPECT_TRUE(AgentUuidText(none.data(), none.size(), 8192, false).empty());
+  // A first structure without the field: the second is not asked instead.
+  const Bytes shortFirst = quarn_test::Concat({quarn_test::Structure(1, {1, 2, 3, 4}, {"M", "P", "V", "S"}), system, end});
+  EXPECT_TRUE(AgentUuidText(shortFirst.data(), shortFirst.size(), 8192, false).empty());
+}
+
 namespace {
 
-// A "_SM3_" entry point of 24 bytes: version 3.`minor`, revision 1, a table
-// of at most `length` bytes at `address`; its checksum right unless
-// `validSum` is false.
-Bytes EntryPoint3(unsigned char minor, std::uint32_t length, std::uint64_t address, bool validSum = true) {
-  Bytes entry = {'_', 'S', 'M', '3', '_', 0, 24, 3, minor, 1, 1, 0};
+// A "_SM3_" entry point of 24 bytes: version 3.`minor`, document revision
+// `revision`, a table of at most `length` bytes at `address`; its checksum
+// right unless `validSum` is false.
+Bytes EntryPoint3(unsigned char minor, std::uint32_t length, std::uint64_t address, bool validSum = true,
+                  unsigned char revision = 1) {
+  Bytes entry = {'_', 'S', 'M', '3', '_', 0, 24, 3, minor, revision, 1, 0};
   for (int i = 0; i < 4; ++i) entry.push_back(static_cast<unsigned char>(length >> (8 * i)));
   for (int i = 0; i < 8; ++i) entry.push_back(static_cast<unsigned char>(address >> (8 * i)));
   unsigned char sum = 0;
@@ -230,6 +336,29 @@
   EXPECT_FALSE(FindEntryPoint(window.data(), window.size(), entry));
 }
 
+TEST(SmbiosFirmwareBlock, ABuiltBlockCarriesTheVersionAndRevisionOfItsEntryPoint) {
+  const Bytes table =
+      quarn_test::Concat({quarn_test::SystemInformation(quarn_test::CountingUuid()), quarn_test::EndOfTable()});
+  Bytes two(31, 0);
+  quarn_test::PutEntryPoint(two, 0, 0xE1000, static_cast<std::uint16_t>(table.size()));
+  EntryPoint entry;
+  ASSERT_TRUE(ReadEntryPoint(two.data(), two.size(), entry));
+  EXPECT_EQ(FirmwareBlockOf(entry, table.data(), table.size()), quarn_test::FirmwareBlockBytes(2, 4, table));
+
+  // The 64-bit form states a maximum size, here far above the table's own.
+  const Bytes three = EntryPoint3(6, 0x5000, 0x1000, true, 7);
+  ASSERT_TRUE(ReadEntryPoint(three.data(), three.size(), entry));
+  const Bytes block = FirmwareBlockOf(entry, table.data(), table.size());
+  FirmwareBlockView view;
+  ASSERT_TRUE(ReadFirmwareBlock(block.data(), block.size(), view));
+  EXPECT_EQ(view.major, 3);
+  EXPECT_EQ(view.minor, 6);
+  EXPECT_EQ(block[3], 7);
+  EXPECT_EQ(view.tableLength, table.size());
+  EXPECT_EQ(AgentUuidText(view.table, view.tableLength, VersionNumber(view.major, view.minor), false),
+            "33221100-5544-7766-8899-AABBCCDDEEFF");
+}
+
 TEST(SmbiosWay, TheFirmwareTableServiceIsForNt52AndLater) {
   const struct {
     unsigned long platformId, major, minor;
